The runtime repeats several of its own rules. The steps for taking a scene out are written in two places. The working-out of scale, offset and design size sets the same neutral values in separate branches and resizes the running scene from two of them. The turn between y down and y up is spelled out in both point conversions. `reset()` restates start values that the members already have.

Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the case where an unusable size leaves the running scene's size alone.

The problem here is drift, not a wrong result. I find four small rules that are each written more than once, and the copies agree today only because nobody has changed one of them alone. I want one statement of each rule while callers keep getting what they get now.

The first rule is how a scene leaves. `switchScene()` calls `onExit()` and then `cleanup()` on the old scene, and `reset()` makes the same two calls in the same order on the running scene. If leaving ever needs a third step, both places have to learn it. A helper called `leaveScene` can hold the pair.

The two callers are not identical around that pair, and I have to respect this. In `switchScene()` the scene has already been moved out of `running_` when `onExit()` runs, so `getRunningScene()` returns null during that callback. In `reset()` the scene is still in `running_` at that point, and it is dropped just afterwards. A helper that also cleared the pointer would change one of these cases. So `leaveScene` takes a `Scene&`, makes the two calls and leaves ownership to the caller.

The second rule is in `recompute()`, which has three exits. The branch for no chosen design sets `scale_` to 1 and `offset_` to zero, resizes the running scene and returns. The branch for unusable sizes sets the same two neutral values and returns without resizing. The last part computes real values and then resizes, and its fixed-width half clears `offset_` once more. It takes some reading to see which of these repeats are deliberate.

I would set the neutral values once at the top and turn the cases into a single `if`/`else if` chain that ends in one resize. Without a chosen design, `design_` becomes `frame_` and control falls through to that resize. `ShowAll` overwrites both neutral values. The fixed-width case overwrites only the scale and the design height, because a zero offset is already what it needs.

The unusable case must keep its early return. It is tempting to let it fall through as well, but then the running scene would be resized to `design_` where today it is left alone. That is visible when `setDesignResolution` is called while the frame has no area, or when a scene has been given a size of its own. I keep the `return` there and say in the comment that the scene keeps its size, since the present comment explains only the neutral values.

Some numbers confirm the chain. With a 320x480 design on a 640x1136 frame, the ratios are 2 and about 2.37. Under `ShowAll`, both the present code and the new code give a scale of 2 and an offset of (0, 88), and the scene is sized 320x480. Under the fixed-width policy both give a scale of 2, an offset of (0, 0) and a design height of 568. If the frame is 0x1136 instead, both give a scale of 1 and a zero offset, leave `design_` at 320x480 and do not touch the scene.

I considered a separate structure holding design size, scale and offset, filled by a function that knows nothing about `Runtime`. It would copy three members that already exist, and it would still need a way to report that the scene must not be resized. The chain is shorter and keeps the order of the decisions in view. The test for a size with a side of zero or less does become a helper, `isUnusable`, because it is applied to both `design_` and `frame_`.

The third rule is the vertical flip. `pixelToDesign` subtracts the pixel's y from `frame_.height` inside a longer expression, and `designToPixel` does its own subtraction on the way back. Flipping is its own inverse, so one `flipY` serves both directions. After that, `pixelToDesign` reads as flip, subtract the offset, divide by the scale, and `designToPixel` reads as multiply, add the offset, flip.

Because `Vec2` compares floats exactly, the order of operations matters. I keep the division by `scale_` on each component instead of multiplying by a reciprocal, which could round differently. The subtraction also stays in its present order, with the pixel taken from the height first and the offset second. With a scale of 2, an offset of (0, 88) and a height of 1136, pixel (320, 88) flips to (320, 1048), becomes (320, 960) without the offset, and ends as (160, 480). The present expression gives the same point, and the way back returns (320, 88) in both versions.

The fourth rule is the set of start values in `reset()`. It writes 320x480, 1.0 / 60.0, `ResolutionPolicy::ShowAll` and the others as literals, and the class declaration gives the same members the same initial values. If someone changes a default in the declaration, a reset runtime silently differs from a new one. I can build a local `Runtime` inside `reset()` and copy the values from it, which is allowed because a member function has access to the private constructor.

Assigning a whole fresh object would be shorter still, but `ActionManager` has its copy operations deleted, so `Runtime` cannot be assigned. It would also reach members that `reset()` does not restore today, such as the clear colour. Copying the individual members keeps the restored set as it is. The temporary has no scene, timers or actions, so its destruction has nothing to undo, and the small cost of building it does not matter in a function meant for tests and shutdown.

One assignment in `reset()` can go entirely. `design_` is set to 320x480, and then `recompute()` runs with `designChosen_` false, which sets `design_` to `frame_` anyway. Since `frame_` has just been restored to 320x480, the result is the same. I add a short comment before the call so that nobody thinks the member was forgotten. By then `running_` has already been cleared, so `recompute()` resizes nothing.

The helpers belong in an unnamed namespace, because none of them needs access to private state and the class declaration can stay as it is. Tests should pin what is easiest to break here. The first check is that a running scene keeps its size when the frame loses its area after a design has been chosen. The second is that the fixed-width policy clears an offset left by an earlier `ShowAll`. The third is that a point converts to design units and back under both policies. After `reset()`, the frame size, design size, policy, scale and interval should equal the start values, and the old scene should have exited exactly once.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a scene out of the running tree and stops its actions and schedules. The reference to the
+// scene stays with the caller.
+void leaveScene(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+// A side of zero or less would give a useless scale or a division by zero.
+bool isUnusable(Size s) {
+    return s.width <= 0 || s.height <= 0;
+}
+
+// Turns y downwards into y upwards, or back, on a screen of the given height in pixels.
+Vec2 flipY(Vec2 p, float screenHeight) {
+    return {p.x, screenHeight - p.y};
+}
+
+}  // namespace
+
 Runtime& Runtime::instance() {
     static Runtime* runtime = new Runtime();  // never destroyed: nodes may outlive main()
     return *runtime;
@@ -37,10 +58,8 @@
     pending_.reset();
     // The old scene exits and is released (unless someone else still holds it) before the new
     // one enters.
-    if (RefPtr<Scene> old = std::move(running_)) {
-        old->onExit();
-        old->cleanup();
-    }
+    if (RefPtr<Scene> old = std::move(running_))
+        leaveScene(*old);
     running_ = std::move(next);
     // Sized before onEnter, so the scene can lay itself out by the real design area.
     running_->setContentSize(design_);
@@ -115,37 +134,29 @@
 // Must run after a change to the frame, design size or policy, as the point conversions use its
 // results.
 void Runtime::recompute() {
+    // Neutral values: one pixel per unit and no borders. The cases below replace what they need
+    // to.
+    scale_ = 1;
+    offset_ = {};
     if (!designChosen_) {
         // Until the app chooses a design, one unit is one pixel of the screen.
         design_ = frame_;
-        scale_ = 1;
-        offset_ = {};
-        if (running_)
-            running_->setContentSize(design_);
-        return;
-    }
-    // A size of zero or less would give a useless scale or a division by zero, so neutral values
-    // are used.
-    if (design_.width <= 0 || design_.height <= 0 || frame_.width <= 0 || frame_.height <= 0) {
-        scale_ = 1;
-        offset_ = {};
-        return;
-    }
-    const float sx = frame_.width / design_.width;
-    const float sy = frame_.height / design_.height;
-    if (policy_ == ResolutionPolicy::ShowAll) {
+    } else if (isUnusable(design_) || isUnusable(frame_)) {
+        // No scale can be derived: the neutral values stay, and the running scene keeps the size
+        // it has.
+        return;
+    } else if (policy_ == ResolutionPolicy::ShowAll) {
         // The smaller ratio makes everything fit, and the spare space is halved into borders. A
         // 320x480 design on 640x1136 pixels has ratios 2 and about 2.37, so the scale is 2 and the
         // offset is (0, 88).
-        scale_ = std::min(sx, sy);
+        scale_ = std::min(frame_.width / design_.width, frame_.height / design_.height);
         offset_ = {(frame_.width - design_.width * scale_) / 2,
                    (frame_.height - design_.height * scale_) / 2};
     } else {
         // The design height follows the screen: the whole screen is the design area.
-        scale_ = sx;
+        scale_ = frame_.width / design_.width;
         // Replaces the requested height. With the same numbers it becomes 1136 / 2 = 568.
         design_.height = frame_.height / scale_;
-        offset_ = {};
     }
     if (running_)
         running_->setContentSize(design_);
@@ -163,36 +174,38 @@
 // 1136, pixel y 88 gives (1136 - 88 - 88) / 2 = 480, the top of the design. designToPixel is the
 // exact inverse.
 Vec2 Runtime::pixelToDesign(Vec2 p) const {
-    return {(p.x - offset_.x) / scale_, (frame_.height - p.y - offset_.y) / scale_};
+    const Vec2 inArea = flipY(p, frame_.height) - offset_;
+    return {inArea.x / scale_, inArea.y / scale_};
 }
 
 Vec2 Runtime::designToPixel(Vec2 d) const {
-    return {d.x * scale_ + offset_.x, frame_.height - (d.y * scale_ + offset_.y)};
+    return flipY(d * scale_ + offset_, frame_.height);
 }
 
 void Runtime::reset() {
     // The scene leaves first, while the timers, actions and event registrations it may want to
     // undo are still there.
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-    }
+    if (running_)
+        leaveScene(*running_);
     running_.reset();
     pending_.reset();
     actions_.removeAll();
     events_.removeAll();
     scheduler_ = Scheduler();
     input_.clear();
-    animating_ = true;
-    endRequested_ = false;
-    frames_ = 0;
-    interval_ = 1.0 / 60.0;
-    frame_ = {320, 480};
-    design_ = {320, 480};
-    policy_ = ResolutionPolicy::ShowAll;
-    designChosen_ = false;
-    contentScale_ = 1;
-    renderer_ = nullptr;
+    // A new Runtime supplies the start values, so they are written only where the members are
+    // declared.
+    const Runtime fresh{};
+    animating_ = fresh.animating_;
+    endRequested_ = fresh.endRequested_;
+    frames_ = fresh.frames_;
+    interval_ = fresh.interval_;
+    frame_ = fresh.frame_;
+    policy_ = fresh.policy_;
+    designChosen_ = fresh.designChosen_;
+    contentScale_ = fresh.contentScale_;
+    renderer_ = fresh.renderer_;
+    // Also restores design_, which equals the frame size while no design is chosen.
     recompute();
 }
 
